The format findings exercise only lists handed to the writer as run-time text. That leaves two ways a list reaches the writer unpinned: a list written in the code, which the compiler checks, and a list whose widths and counts are filled into a pattern at run time. A limit could be loosened on either path and these tests would still pass. Please pin both format faults for those paths as well, including the largest values that must still be accepted. The format cases should also stop sharing one output buffer, so that no case depends on clearing what an earlier one left.

The two format tests go through one helper, `write`, which wraps its text in a `RuntimeFormat` and sends it to a file-level `StringSink`. Every list in these tests is therefore a run-time list, even when it stands in the test as a literal. That was enough to show the faults, but it covers only one of the routes a format list can take.

From the writer's header I know there are two more routes. A literal becomes a `FormatString`, and its grammar and limits are checked during compilation by `format_syntax::Checker`. A list with widths known only at run time comes from `formatList`, whose pattern is checked by the compiler but whose finished text is checked only when it is written. So the limits exist in the compile-time check and probably again in the writer's own parsing, and the present tests would not notice if the two drifted apart.

The endless-repeat fault differs from the numeric one, and the tests should show that. In `(i2, (1x))` with the items 1 and 2, `i2` takes the 1, the group `(1x)` takes nothing, and the 2 is left over. The list itself is well formed, so the compiler has no reason to object, and only the writer, which knows the items, can refuse it. Passing it as a `FormatString` states this directly: the test compiles, and the write must still throw `std::logic_error`. I then repeat both lists through `formatList`, which yields the same texts the present tests use, so the run-time coverage stays.

For numbers beyond the limits, the literal route cannot be tested by writing the literal, because a refused list would stop the test file from compiling. Instead I ask `Checker` directly, with placeholders off, through a small function named `compiles`. Each refused list then gets two checks: `compiles` returns false, and writing the same text as a `RuntimeFormat` throws. I put the lists in a small table with one item each, so that both checks always see the same text and a failure names the list. The item types stay as they are now, a real for `g` and `e`, an integer for `i`, a text for `a`, so a mismatch of types cannot be what throws.

Take `(g50.41)` with 1.0f. At present the only check is that the run-time write throws. With the table, the compile-time check must refuse it too, since 41 digits is one more than the 40 that check allows. I also add `(10000000x, a)`, because the present huge counts, 99999999999 and 4294967297, are both too large for an int. A count of ten million fits in an int easily, so refusing it depends on the limit itself and not on overflow detection.

The accepting side needs pinning as well, or a limit tightened by mistake would go unnoticed. `(1pe46.40)` with 0.5f already has an expected record: `5.`, forty zeros, `E-01` and CR LF. I keep that expectation, now for a literal, and ask for the same record from the pattern `(1pe<>.<>)` filled with 46 and 40. For counts, I check only that `(1000000x, a)` gets past the compile-time check; writing a record of a million blanks would add little.

Patterns deserve a test of their own, because there the compiler has approved `(g<>.<>)` before any number is known. Filling in 50 and 41 must give the text `(g50.41)`, and writing that must throw. I do the same for 80 and 76 in an `e` field, and for the largest int as an integer width and as a blank count. These are the cases where a width computed by a report could really pass the limit, so they are the ones I most want pinned.

The shared sink is the other awkward part. A write that throws may already have delivered a record; `(/, a, 0(i1, 8x))`, for example, starts with a slash. That is why each positive case now has to call `sink.clear()` first, and a case that forgot would compare against leftovers. I replace `write` with `written`, which creates its own sink and writer and returns the text. Each expectation then reads as a list, its items and the resulting text, with nothing to reset.

I make `written` a template over the format type instead of keeping the text parameter. The alternative of two overloads would repeat the same four lines for `FormatString` and `RuntimeFormat`. With the template, the call site says which kind of list it passes, and the writer's own overload for that kind is the one that runs. The `FormatString` is constructed at the call from a literal, so the compiler still checks it there.

For the repeated part that does take items, I keep the case with the items `k`, 1, 2 and 3, which gives three records, and add the shorter one with only `k` and 1. That must give `k 1` and CR LF with no further record, because no items are left to go round for. The opening comment of the file gains a sentence on the two kinds of list, and the standard headers for the names used here are included directly. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Faults found by fuzzing and by review, each pinned by the smallest case that
-// showed it.
+// showed it. Format faults are pinned both for lists written in the code, which
+// the compiler checks, and for lists made at run time, which only the writer can.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "problem/input_file.h"
@@ -58,34 +63,60 @@
     EXPECT_EQ(testing::readFile(path).rfind(data + "\r\nProblema: Sistem liniar\r\n", 0), 0u) << testing::readFile(path);
 }
 
-StringSink sink;
+// What one formatted write leaves in an empty report; the format is a
+// FormatString (written in the code) or a RuntimeFormat.
+template <typename Format>
+std::string written(const Format& format, std::initializer_list<Item> items) {
+    StringSink sink;
+    RecordWriter writer(sink);
+    writer.write(format, items);
+    return sink.text();
+}
 
-void write(std::string_view format, std::initializer_list<Item> items) {
-    RecordWriter writer(sink);
-    writer.write(RuntimeFormat{std::string(format)}, items);
-}
+// Whether the compiler would take the format list, were it written in the code.
+bool compiles(std::string_view format) { return format_syntax::Checker(format, false).list(); }
 
 // Items left over and a repeated part of the list that takes none of them:
 // the writer went round for ever.
 TEST(Findings, FormatListThatWouldRepeatForEver) {
-    EXPECT_THROW(write("(i2, (1x))", {1, 2}), std::logic_error);
-    EXPECT_THROW(write("(/, a, 0(i1, 8x))", {"P:", 1}), std::logic_error);
+    // Well formed, so the compiler takes them: only the writer sees the items.
+    EXPECT_THROW(written(FormatString("(i2, (1x))"), {1, 2}), std::logic_error);
+    EXPECT_THROW(written(FormatString("(/, a, 0(i1, 8x))"), {"P:", 1}), std::logic_error);
+    EXPECT_THROW(written(formatList("(i2, (<>x))", 1), {1, 2}), std::logic_error);
+    EXPECT_THROW(written(formatList("(/, a, <>(i1, 8x))", 0), {"P:", 1}), std::logic_error);
     // A repeated part that takes items still goes round as often as needed.
-    sink.clear();
-    write("(a, (i2))", {"k", 1, 2, 3});
-    EXPECT_EQ(sink.text(), "k 1\r\n 2\r\n 3\r\n");
+    EXPECT_EQ(written(FormatString("(a, (i2))"), {"k", 1}), "k 1\r\n");
+    EXPECT_EQ(written(FormatString("(a, (i2))"), {"k", 1, 2, 3}), "k 1\r\n 2\r\n 3\r\n");
+    EXPECT_EQ(written(formatList("(a, (i<>))", 2), {"k", 1, 2, 3}), "k 1\r\n 2\r\n 3\r\n");
 }
 
 // gw.d and ew.d with more digits than the field buffers hold overran a stack
 // buffer; a huge number in a list overflowed an int.
 TEST(Findings, FormatNumbersBeyondTheFieldLimits) {
-    EXPECT_THROW(write("(g50.41)", {1.0f}), std::logic_error);
-    EXPECT_THROW(write("(1pe80.76)", {1.0f}), std::logic_error);
-    EXPECT_THROW(write("(i99999999999)", {1}), std::logic_error);
-    EXPECT_THROW(write("(4294967297x, a)", {"a"}), std::logic_error);
-    sink.clear();
-    write("(1pe46.40)", {0.5f});
-    EXPECT_EQ(sink.text(), "5." + std::string(40, '0') + "E-01\r\n");
+    struct Refused {
+        const char* format;
+        Item item;
+    };
+    for (const Refused& refused : {Refused{"(g50.41)", 1.0f}, Refused{"(1pe80.76)", 1.0f}, Refused{"(i99999999999)", 1},
+                                   Refused{"(4294967297x, a)", "a"}, Refused{"(10000000x, a)", "a"}}) {
+        EXPECT_FALSE(compiles(refused.format)) << refused.format;
+        EXPECT_THROW(written(RuntimeFormat{refused.format}, {refused.item}), std::logic_error) << refused.format;
+    }
+    // The most digits and a count of a million are still taken.
+    EXPECT_TRUE(compiles("(1000000x, a)"));
+    EXPECT_EQ(written(FormatString("(1pe46.40)"), {0.5f}), "5." + std::string(40, '0') + "E-01\r\n");
+}
+
+// Numbers known only at run time go into a pattern that the compiler has
+// already taken, so the writer alone can refuse them.
+TEST(Findings, FormatNumbersPutInAtRunTime) {
+    constexpr int kHuge = std::numeric_limits<int>::max();
+    EXPECT_EQ(formatList("(g<>.<>)", 50, 41).text, "(g50.41)");
+    EXPECT_THROW(written(formatList("(g<>.<>)", 50, 41), {1.0f}), std::logic_error);
+    EXPECT_THROW(written(formatList("(1pe<>.<>)", 80, 76), {1.0f}), std::logic_error);
+    EXPECT_THROW(written(formatList("(i<>)", kHuge), {1}), std::logic_error);
+    EXPECT_THROW(written(formatList("(<>x, a)", kHuge), {"a"}), std::logic_error);
+    EXPECT_EQ(written(formatList("(1pe<>.<>)", 46, 40), {0.5f}), "5." + std::string(40, '0') + "E-01\r\n");
 }
 
 }  // namespace
